The tests spell out the exact JSON of many event kinds, but nothing notices when a kind has no such expectation. Someone can add a kind to Event, forget to state which members JsonOf writes for it, and the tests say nothing about the omission. Programs rely on these members, so each kind from 0 up to Event::Kinds should need at least one expected JSON object, and a kind without one should fail by name. This includes linkUp without its time. Keep every present expectation as it is. The seven tests grouped by subject may become one test.

The expectations about members are plain EXPECT_EQ statements spread over seven tests, from TellsOfBoardAndCoProcessor to TellsOfTheGateway. Each statement builds an Event, calls Json on it and compares the result with a literal. That checks the kinds somebody thought of, but the set of checked kinds exists only as statements in function bodies. No code can ask which kinds are in it.

That is the cause of the gap. Event::Kinds is declared as Note + 1, so the number of kinds is known to the program, but none of the seven tests compares itself with that number. If a new kind with a number is declared before Note and JsonOf writes that number under a wrong member name, these seven tests still pass, because none of them mentions the new kind.

The test NamesEachKindInItsOwnWayAndAsTheManualPageDoes helps only in part. By its name it is about the kind names and the manual page, and the KindOf helper returns only the text up to the next quote. Whatever follows the kind in the object, such as seconds, total or hex, is cut off there, so that test probably cannot notice a missing or misnamed member.

The members matter as much as the names. The comment on JsonOf says that others rely on the names, and the units behind them are easy to get wrong: ResetLineHigh carries nanoseconds, KnxIpRouterBusy carries milliseconds, and both are written as seconds. An exact expected object is the only thing here that pins such a conversion.

I want the expectations to be data, so that one loop can compare them and also record which kinds they cover. An Example holds an Event and the JSON expected for it, and a table is a vector of them. The grouping by subject is worth keeping, because it makes the expectations easy to find, so each of the seven tests becomes a table with the same subject: BoardExamples, LedExamples, TelegramExamples and so on.

One alternative is to leave the statements alone and let Json record each kind it sees in a static set, which is checked when the suite ends. I reject it because the result would depend on which tests run in the same process. Running a single test with a filter would report nearly every kind as missing. With tables, the one test has everything it needs, whatever else runs.

Another alternative is a separate list of covered kinds beside the present statements. That list would have to be maintained by hand and could claim a kind that no statement checks. In the tables the kind is read from the very event whose JSON is compared, so the two cannot drift apart.

The new test, HasTheMembersOfEachKind, goes through all seven tables, compares Json(example.event) with example.json, and inserts example.event.kind into a set. Then it counts from 0 up to but not including Event::Kinds and expects each value in the set. Since the set holds a value at most once, several examples for one kind are allowed, and a count of 0 means that the kind has none.

LinkUp shows the difference today. It has an expectation with a time, where 1'209'600s gives {"time":1209600.0,"kind":"linkUp"}, but the board expectations go from CoProcessorHangs straight to ButtonPressed. If I only moved the present statements into tables, LinkUp would be the one kind without an example, and the test would fail with "linkUp has no example". So BoardExamples also gets Event::LinkUp with {"kind":"linkUp"}, which follows from the timed expectation once the time is left out.

For a kind with a member the comparison itself does not change. {Event::ResetLineHigh, 1'450'000} is expected to give {"kind":"resetLineHigh","seconds":0.00145} under the present statement and under the table row alike. What is new is that deleting that row leaves the set without ResetLineHigh, so the test fails and names resetLineHigh, whereas deleting the present statement goes unnoticed.

The rows need no new constructors. Event converts implicitly from a Kind, so a row can start with Event::ResetLineLow alone, and a braced pair such as {Event::LedOn, RedKnxLed} initialises the event member just as it initialises the parameter of Json now. The order of initialisation is safe too: Telegram is a constant used by several rows, and its definition has to precede the tables in the same source, which it does.

The cost is coarser reporting. A failing comparison points to the line in the loop and not to the statement, and the seven test names disappear in favour of one. I accept that because EXPECT_EQ prints both strings, and both normally contain the kind, so the row is found at once by searching for it. EXPECT_EQ also does not stop the loop, so one wrong row does not hide the others.

A table that is defined but not named in the loop would be a silent hole only for its duplicates. If it holds the sole example of some kind, that kind is reported as missing. This is why I pass the tables by pointer in one short list, without any registration machinery, and say in a comment that a new table belongs there.

The expected strings, the values and the comments about units, order and escaping stay the same, because they are the actual contract. The test must pin down two things: each example gives exactly its JSON, and no kind below Event::Kinds lacks an example. The new test stands before the one about the manual page, because the comment on the manual page's path probably still calls that one the last test. The only new include is <vector>.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Simulator;
@@ -52,6 +53,15 @@
     return json.substr(begin.size(), json.find('"', begin.size()) - begin.size());
 }
 
+// An event and what Json must make of it. The tables of examples below are checked by
+// HasTheMembersOfEachKind, which also fails for a kind that is in none of them.
+struct Example
+{
+    Event event;
+    std::string json;
+};
+using Examples = std::vector<Example>;
+
 TEST(EventJson, BeginsWithTheTimeInSeconds)
 {
     // Time is in seconds with microsecond digits: 12'345'678 µs gives 12.345678, and a whole
@@ -60,94 +70,104 @@
     EXPECT_EQ(JsonOf(1'209'600s, Event::LinkUp), R"({"time":1209600.0,"kind":"linkUp"})");
 }
 
-TEST(EventJson, TellsOfBoardAndCoProcessor)
-{
-    EXPECT_EQ(Json(Event::ResetLineLow), R"({"kind":"resetLineLow"})");
+const Examples BoardExamples{
+    {Event::ResetLineLow, R"({"kind":"resetLineLow"})"},
     // 1'450'000 becomes 0.00145 seconds, so the value of resetLineHigh is taken as nanoseconds.
-    EXPECT_EQ(Json({Event::ResetLineHigh, 1'450'000}), R"({"kind":"resetLineHigh","seconds":0.00145})");
-    EXPECT_EQ(Json(Event::CoProcessorBooted), R"({"kind":"coProcessorBooted"})");
-    EXPECT_EQ(Json(Event::CoProcessorHangs), R"({"kind":"coProcessorHangs"})");
-    EXPECT_EQ(Json(Event::ButtonPressed), R"({"kind":"buttonPressed"})");
-    EXPECT_EQ(Json(Event::ButtonReleased), R"({"kind":"buttonReleased"})");
-    EXPECT_EQ(Json(Event::SerialLinePulled), R"({"kind":"serialLinePulled"})");
-    EXPECT_EQ(Json(Event::SerialLinePluggedIn), R"({"kind":"serialLinePluggedIn"})");
-}
-
-TEST(EventJson, NamesAnLedByItsNumber)
-{
+    {{Event::ResetLineHigh, 1'450'000}, R"({"kind":"resetLineHigh","seconds":0.00145})"},
+    {Event::CoProcessorBooted, R"({"kind":"coProcessorBooted"})"},
+    {Event::CoProcessorHangs, R"({"kind":"coProcessorHangs"})"},
+    {Event::LinkUp, R"({"kind":"linkUp"})"},
+    {Event::ButtonPressed, R"({"kind":"buttonPressed"})"},
+    {Event::ButtonReleased, R"({"kind":"buttonReleased"})"},
+    {Event::SerialLinePulled, R"({"kind":"serialLinePulled"})"},
+    {Event::SerialLinePluggedIn, R"({"kind":"serialLinePluggedIn"})"},
+};
+
+const Examples LedExamples{
     // The LED is written as its number: RedKnxLed gives 3 and OrangeDeviceLed gives 1.
-    EXPECT_EQ(Json({Event::LedOn, RedKnxLed}), R"({"kind":"ledOn","led":3})");
-    EXPECT_EQ(Json({Event::LedOff, OrangeDeviceLed}), R"({"kind":"ledOff","led":1})");
-    EXPECT_EQ(Json(Event::TerminationOn), R"({"kind":"terminationOn"})");
-    EXPECT_EQ(Json(Event::TerminationOff), R"({"kind":"terminationOff"})");
-}
-
-TEST(EventJson, HasTelegramsAsHexadecimalDigits)
-{
-    EXPECT_EQ(Json({Event::TelegramToKnx, Telegram}), R"({"kind":"telegramToKnx","hex":"2900bc"})");
-    EXPECT_EQ(Json({Event::TelegramConfirmed, Telegram}), R"({"kind":"telegramConfirmed","hex":"2900bc"})");
-    EXPECT_EQ(Json({Event::TelegramNotSent, Telegram}), R"({"kind":"telegramNotSent","hex":"2900bc"})");
-    EXPECT_EQ(Json({Event::TelegramFromKnx, Telegram}), R"({"kind":"telegramFromKnx","hex":"2900bc"})");
-    EXPECT_EQ(Json(Event::TelegramLost), R"({"kind":"telegramLost"})");
+    {{Event::LedOn, RedKnxLed}, R"({"kind":"ledOn","led":3})"},
+    {{Event::LedOff, OrangeDeviceLed}, R"({"kind":"ledOff","led":1})"},
+    {Event::TerminationOn, R"({"kind":"terminationOn"})"},
+    {Event::TerminationOff, R"({"kind":"terminationOff"})"},
+};
+
+const Examples TelegramExamples{
+    {{Event::TelegramToKnx, Telegram}, R"({"kind":"telegramToKnx","hex":"2900bc"})"},
+    {{Event::TelegramConfirmed, Telegram}, R"({"kind":"telegramConfirmed","hex":"2900bc"})"},
+    {{Event::TelegramNotSent, Telegram}, R"({"kind":"telegramNotSent","hex":"2900bc"})"},
+    {{Event::TelegramFromKnx, Telegram}, R"({"kind":"telegramFromKnx","hex":"2900bc"})"},
+    {Event::TelegramLost, R"({"kind":"telegramLost"})"},
     // The topic, 258, is written before the hex although it is passed after the bytes.
-    EXPECT_EQ(Json({Event::MessageOfUnknownTopic, Telegram, 258}),
-              R"({"kind":"messageOfUnknownTopic","topic":258,"hex":"2900bc"})");
+    {{Event::MessageOfUnknownTopic, Telegram, 258}, R"({"kind":"messageOfUnknownTopic","topic":258,"hex":"2900bc"})"},
     // An empty payload still has a hex member, as an empty string.
-    EXPECT_EQ(Json({Event::UnknownDeviceMessage, Bytes{}}), R"({"kind":"unknownDeviceMessage","hex":""})");
-}
-
-TEST(EventJson, TellsOfKnxIp)
-{
-    EXPECT_EQ(Json({Event::KnxIpJoined, "224.0.23.12 on lo"}), R"({"kind":"knxIpJoined","text":"224.0.23.12 on lo"})");
+    {{Event::UnknownDeviceMessage, Bytes{}}, R"({"kind":"unknownDeviceMessage","hex":""})"},
+};
+
+const Examples KnxIpExamples{
+    {{Event::KnxIpJoined, "224.0.23.12 on lo"}, R"({"kind":"knxIpJoined","text":"224.0.23.12 on lo"})"},
     // Each of the eight counters gets its own member, in the order they are passed.
-    EXPECT_EQ(Json({Event::KnxIpCounted, KnxIpCounters{1, 2, 3, 4, 5, 6, 7, 8}}),
-              R"({"kind":"knxIpCounted","sent":1,"received":2,"refused":3,"dropped":4,"lostByOthers":5,"othersBusy":6,)"
-              R"("malformed":7,"ignored":8})");
-    EXPECT_EQ(Json({Event::KnxIpRouterLost, 5, 12}), R"({"kind":"knxIpRouterLost","telegrams":5,"total":12})");
+    {{Event::KnxIpCounted, KnxIpCounters{1, 2, 3, 4, 5, 6, 7, 8}},
+     R"({"kind":"knxIpCounted","sent":1,"received":2,"refused":3,"dropped":4,"lostByOthers":5,"othersBusy":6,)"
+     R"("malformed":7,"ignored":8})"},
+    {{Event::KnxIpRouterLost, 5, 12}, R"({"kind":"knxIpRouterLost","telegrams":5,"total":12})"},
     // Here 100 becomes 0.1 seconds, so this value is taken as milliseconds, unlike that of
     // resetLineHigh.
-    EXPECT_EQ(Json({Event::KnxIpRouterBusy, 100, 10}), R"({"kind":"knxIpRouterBusy","seconds":0.1,"total":10})");
-    EXPECT_EQ(Json({Event::KnxIpNoRoom, 2}), R"({"kind":"knxIpNoRoom","telegrams":2})");
-    EXPECT_EQ(Json({Event::MalformedDatagram, Telegram, 100}),
-              R"({"kind":"malformedDatagram","hex":"2900bc","total":100})");
-}
-
-TEST(EventJson, TellsOfTheDaemon)
-{
-    EXPECT_EQ(Json(Event::DaemonStarted), R"({"kind":"daemonStarted"})");
-    EXPECT_EQ(Json({Event::DaemonEnded, 137}), R"({"kind":"daemonEnded","status":137})");
+    {{Event::KnxIpRouterBusy, 100, 10}, R"({"kind":"knxIpRouterBusy","seconds":0.1,"total":10})"},
+    {{Event::KnxIpNoRoom, 2}, R"({"kind":"knxIpNoRoom","telegrams":2})"},
+    {{Event::MalformedDatagram, Telegram, 100}, R"({"kind":"malformedDatagram","hex":"2900bc","total":100})"},
+};
+
+const Examples DaemonExamples{
+    {Event::DaemonStarted, R"({"kind":"daemonStarted"})"},
+    {{Event::DaemonEnded, 137}, R"({"kind":"daemonEnded","status":137})"},
     // The seconds of daemonStartsLater, and those of daemonKilled, are written as whole numbers
     // without a decimal.
-    EXPECT_EQ(Json({Event::DaemonStartsLater, 3600}), R"({"kind":"daemonStartsLater","seconds":3600})");
+    {{Event::DaemonStartsLater, 3600}, R"({"kind":"daemonStartsLater","seconds":3600})"},
     // Quotes inside a text are escaped with a backslash.
-    EXPECT_EQ(Json({Event::DaemonCannotStart, R"(no "such" file)"}),
-              R"({"kind":"daemonCannotStart","text":"no \"such\" file"})");
-    EXPECT_EQ(Json({Event::DaemonKilled, 15}), R"({"kind":"daemonKilled","seconds":15})");
+    {{Event::DaemonCannotStart, R"(no "such" file)"}, R"({"kind":"daemonCannotStart","text":"no \"such\" file"})"},
+    {{Event::DaemonKilled, 15}, R"({"kind":"daemonKilled","seconds":15})"},
     // The errno member is the number itself, not its message.
-    EXPECT_EQ(Json({Event::DaemonAtOrdinaryPriority, EPERM}), R"({"kind":"daemonAtOrdinaryPriority","errno":1})");
-    EXPECT_EQ(Json(Event::LedsDidNotCome), R"({"kind":"ledsDidNotCome"})");
-}
-
-TEST(EventJson, TellsOfTheDemonstration)
-{
-    EXPECT_EQ(Json(Event::DemonstrationEnded), R"({"kind":"demonstrationEnded"})");
-    EXPECT_EQ(Json({Event::DemonstrationFailed, "it rained"}), R"({"kind":"demonstrationFailed","text":"it rained"})");
-    EXPECT_EQ(Json({Event::Note, "link up"}), R"({"kind":"note","text":"link up"})");
-}
-
-TEST(EventJson, TellsOfTheGateway)
-{
-    EXPECT_EQ(Json(Event::GatewayStarted), R"({"kind":"gatewayStarted"})");
-    EXPECT_EQ(Json({Event::GatewayEnded, 9}), R"({"kind":"gatewayEnded","status":9})");
-    EXPECT_EQ(Json({Event::ProgramConnected, "17 orvelctl"}), R"({"kind":"programConnected","text":"17 orvelctl"})");
-    EXPECT_EQ(Json({Event::ProgramLeft, "17 orvelctl"}), R"({"kind":"programLeft","text":"17 orvelctl"})");
-}
+    {{Event::DaemonAtOrdinaryPriority, EPERM}, R"({"kind":"daemonAtOrdinaryPriority","errno":1})"},
+    {Event::LedsDidNotCome, R"({"kind":"ledsDidNotCome"})"},
+};
+
+const Examples DemonstrationExamples{
+    {Event::DemonstrationEnded, R"({"kind":"demonstrationEnded"})"},
+    {{Event::DemonstrationFailed, "it rained"}, R"({"kind":"demonstrationFailed","text":"it rained"})"},
+    {{Event::Note, "link up"}, R"({"kind":"note","text":"link up"})"},
+};
+
+const Examples GatewayExamples{
+    {Event::GatewayStarted, R"({"kind":"gatewayStarted"})"},
+    {{Event::GatewayEnded, 9}, R"({"kind":"gatewayEnded","status":9})"},
+    {{Event::ProgramConnected, "17 orvelctl"}, R"({"kind":"programConnected","text":"17 orvelctl"})"},
+    {{Event::ProgramLeft, "17 orvelctl"}, R"({"kind":"programLeft","text":"17 orvelctl"})"},
+};
 
 TEST(EventJson, StaysOneLineWhateverBytesATextHas)
 {
     // A newline is escaped as \n, and the byte 0xff, which is not valid UTF-8, becomes the
     // replacement character (ef bf bd). Each event therefore stays one line of UTF-8.
     EXPECT_EQ(Json({Event::Note, "a\nb\xff"}), "{\"kind\":\"note\",\"text\":\"a\\nb\xef\xbf\xbd\"}");
+}
+
+TEST(EventJson, HasTheMembersOfEachKind)
+{
+    std::set<int> shown;
+    // A new table of examples belongs in this list.
+    for (const Examples* examples : {&BoardExamples, &LedExamples, &TelegramExamples, &KnxIpExamples, &DaemonExamples,
+                                     &DemonstrationExamples, &GatewayExamples})
+    {
+        for (const Example& example : *examples)
+        {
+            EXPECT_EQ(Json(example.event), example.json);
+            shown.insert(example.event.kind);
+        }
+    }
+    for (int kind = 0; kind < Event::Kinds; ++kind)
+    {
+        EXPECT_EQ(shown.count(kind), 1U) << KindOf(static_cast<Event::Kind>(kind)) << " has no example";
+    }
 }
 
 TEST(EventJson, NamesEachKindInItsOwnWayAndAsTheManualPageDoes)
